The File Maintenance part of the menu test can pass when the menu item opens nothing, because any such window already showing is accepted. Make the test prove that the item itself opens exactly one window, and that closing it leaves none showing.

OpenFileMaintenanceWindow walks QApplication::topLevelWidgets() and returns the first visible FileMaintenanceWindow it meets. The test calls it once, after trigger(), and takes a non-null result as proof that mnuFileMaintenenace ran its procedure. That does not follow: the search covers the whole application, so it says that some window is showing, not that this trigger() opened it. The return type also hides a second window, and nothing looks at the state after close().

Suppose a window A is already showing and the menu item does nothing. At present the helper returns A, ASSERT_NE holds, isModal() is false for a modeless A, and the test passes. With a check before trigger(), the list holds one entry where it must be empty, so the test stops there. Suppose instead that one trigger() opens two windows. Today the first is returned and closed, the second stays open and the test still passes. Counting gives 2 against the expected 1, and the test fails.

I could keep the single pointer and only add a null check before trigger(), which settles the first case but not the second. Comparing the pointers from before and after would not reveal a duplicate either. Returning all the showing windows as a std::vector answers the three questions with one helper: none before, one after trigger(), none after close(). The helper has no other use to preserve, since it sits in the anonymous namespace and its name changes along with its only call. The file needs the vector header for this.

The visibility filter has to stay, because a closed window may still exist as an object and must not count as open. That is also what makes the last check safe straight after close(), with no need to wait for a deletion. FileMaintenanceWindow is a QDialog that declares no close handling of its own, so close() should simply hide it. The check before trigger() and the count are assertions that end the test, because the later lines only make sense when exactly one window came from the menu item. The existing isModal() check stays as it is.

@@ -5,6 +5,7 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <vector>
 
 #include "periodend/file_maint.h"
 #include "periodend/restore.h"
@@ -19,13 +20,13 @@
 
 class BackupCommandsTest : public MainWindowTest {};
 
-// Finds the window by its type among the application's top-level widgets. The visibility check
-// passes over one that was closed but still exists; the result is null when none is showing, so
-// the caller must check it before use.
-FileMaintenanceWindow* OpenFileMaintenanceWindow() {
+// Finds the windows by their type among the application's top-level widgets. The visibility check
+// passes over one that was closed but still exists; the result is empty when none is showing.
+std::vector<FileMaintenanceWindow*> OpenFileMaintenanceWindows() {
+    std::vector<FileMaintenanceWindow*> open;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<FileMaintenanceWindow*>(w); f && f->isVisible()) return f;
-    return nullptr;
+        if (auto* f = qobject_cast<FileMaintenanceWindow*>(w); f && f->isVisible()) open.push_back(f);
+    return open;
 }
 
 TEST_F(BackupCommandsTest, MenuItemsRunTheirProcedures) {
@@ -52,13 +53,17 @@
     dialogs.Verify();
     EXPECT_EQ(w->Panel(1)->text().toStdString(), "   Active Company : Alpha Motors - Main Site   ");
 
+    // A window already showing would pass for the one that the menu item has to open.
+    ASSERT_TRUE(OpenFileMaintenanceWindows().empty());
+
     // No modal answer is registered here: the window is modeless, so trigger() returns with it
     // still open, and the test has to find it and close it itself.
     w->Item("mnuFileMaintenenace")->trigger();
-    FileMaintenanceWindow* maintenance = OpenFileMaintenanceWindow();
-    ASSERT_NE(maintenance, nullptr);
-    EXPECT_FALSE(maintenance->isModal());
-    maintenance->close();
+    const std::vector<FileMaintenanceWindow*> opened = OpenFileMaintenanceWindows();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(opened.front()->isModal());
+    opened.front()->close();
+    EXPECT_TRUE(OpenFileMaintenanceWindows().empty());
 }
 
 TEST_F(BackupCommandsTest, RestoreSaysAFolderThatCannotBeListed) {
